The drive owner's tests end one activity at a time and have at most one undo step waiting for the drive. Yet the owner promises more: several activities run together, a hold can be passed on, failed steps wait side by side, and the retry pause grows up to 30 s. A mistake in any of these could leave outputs forced on a drive unnoticed.

Please cover those situations, including two holds of the same activity and forgetting everything on reset. Also check that a refused request leaves nothing running. The existing checks must stay at least as strict.

The owner exists so that whatever an activity changed on the drive is put back, whichever way the activity ends. The undo test walks the four endings, but with a single `DioForce` hold whose steps all succeed. The retry test has a failing step, but only one, named "saved parameters". The header describes more than that: activities running side by side, a list of pending steps, a capped pause, and a `Reset` that runs nothing. I want each of those pinned.

The first obstacle is that the undo test builds its recording step as a local lambda, `step`, which always returns true. Any new case would have to copy that lambda or write its own variant that can fail. I move it into the fixture as a member function with the same name, together with the `ran` list it writes to. The calls in the undo test keep their form, and the test still compares `ran` with "inputs 2" and then "outputs".

The fixture version needs one thing the lambda lacks, namely a way to fail. I give the fixture a set of names, `down`, and a step returns false while its recorded name is in that set. The set is empty by default, so the undo test sees the same successful steps as before. A set suits this better than a single boolean, because the interesting retry is the one in which one step recovers and another does not.

The fixture's `ran` has a side effect on the test for kept changes, which declares a local boolean of the same name. Leaving it would shadow the member and confuse a reader. I convert that test to the shared step and sharpen it at the same time. With "outputs" in `down`, a step that `DropAll` failed to forget would show up in three places: the result of `End`, the pending list and `ran`. At present only the boolean would reveal it.

The pair test checks the refusal text and whether the second hold is granted. It does not check what a refused request leaves behind. If `Begin` returned an empty hold but still registered the activity, nobody would own that entry and nothing would end it. So I check that `Running(asked)` is true exactly when the request was granted, or when the asked activity is the one already held. I also check that the first hold is still running.

Two pairs show the values. For `Monitor` held and `ControlPanel` asked, the expected text is `kMonitor`, so `Running(A::ControlPanel)` must be false. For `ScopeCapture` asked while `ScopeCapture` is held, the request is refused, yet `Running` must be true because of the first hold. That second pair is why the condition needs `asked == held` and cannot rest on the refusal text alone.

The retry loop covers pauses of 1, 2 and 4 seconds. Those values fit a pause that doubles without limit just as well as one capped at 30 s. I extend the list to 1, 2, 4, 8, 16, 30, 30. After the 16 s pause, unlimited doubling would give 32 s, so an attempt expected at 30 s would not happen and `attempts` would miss its increment. The second 30 shows that the pause then stays at the cap.

The loop body can stay as it is, because it already stops one millisecond short and then takes the last millisecond. Three comments do have to follow the new values. One lists the pauses, and another gives the times of the attempts after `End`, which become 1, 3, 7, 15, 31, 61 and 91 s. The third says that the forced retry skips an 8 s pause, and by then the pause is 30 s.

The move case in the undo test assigns a new hold over an old one, which ends the old activity. The opposite matters as well: passing a running hold on must not end it. I begin a hold in an inner block, move-construct a second from it, add a step through the second, and move-assign that one to a hold outside the block. When the block closes, the two emptied holds are destroyed. `ran` must still be empty and `DioForce` still running. Only the explicit `End` may then produce "servo" and "outputs", newest first.

For `EndAll`, I use `Monitor`, `DioForce` and `ParaWrite`, which the refusal table lets run together in that order. The stop hooks must be called for write, force and monitor in that sequence, and the steps must run as "parameters", "outputs", "inputs", "polling". I record stops and steps in separate lists, because the header promises newest first without saying how the stops of one activity interleave with the undo of another. The undo test already checks that an activity's stop comes before its own undo.

Failures get their own case. `DioForce` registers "inputs", "outputs" and "servo", and the first and last of these fail while an older `Monitor` has a step too. "outputs" and "polling" must still run once each, so neither a failed step nor an activity with failures stops the rest. Then "inputs" recovers, and `RetryPending` must leave just "servo". A final forced retry must run "servo" alone and report "Put back: servo". This catches a retry that forgets everything after a partial success, or that runs a step again although it was already put back.

The order in which several failed names are returned is not something the header fixes. An exact vector comparison would turn an implementation detail into a requirement, so I sort those results with a small fixture helper before comparing them. I prefer a sorted vector to converting into a set, because a name listed twice then still fails the check. Where only one name remains, I compare the result directly.

Two holds of the same activity deserve a case because step names are easily taken as global. Two `DioForce` holds both register "outputs" and "inputs", and the second drops its own "inputs". Ending the first must run "first inputs" and "first outputs" only, and the control panel must still be refused with `kDio` because the second hold is alive. After the second ends, `ran` also holds "second outputs", and the control panel is allowed. If names were shared between holds, the later registration would replace the earlier one and the list would be wrong.

Finally, `Reset` must forget both kinds of state without talking to the drive. I prepare one pending step from a finished `ControlPanel` activity and one running `DioForce` hold, clear `ran`, and call it. Afterwards nothing is running or pending, and neither `RetryPending` nor ending the stale hold may run a step. I begin no new activity while that stale hold is alive, because the header does not say whether ids start again after a reset. All of these expectations rest on the header's description and on the refusal table, so the program itself should need no change.

@@ -3,8 +3,11 @@
 // way it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +81,23 @@
     DriveOwner owner;
     // Value-initialised to the clock's epoch; only the tests move it forward.
     DriveOwner::Clock::time_point now{};
+
+    using Names = std::vector<std::string>;
+
+    // An undo step that records its name in `ran` and succeeds unless `down` holds that name.
+    std::function<bool()> step(const std::string& name) {
+        return [this, name] {
+            ran.push_back(name);
+            return !down.contains(name);
+        };
+    }
+    // For results whose order is not promised; a name listed twice still shows.
+    static Names Sorted(Names names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    Names ran;
+    std::set<std::string> down;
 };
 
 TEST_F(DriveOwnerTest, EveryPairOfActivities) {
@@ -100,6 +120,9 @@
             DriveOwner::Hold second = owner.Begin(asked, refusal);
             EXPECT_EQ(refusal, expected);
             EXPECT_EQ(static_cast<bool>(second), expected.empty());
+            // A refused activity is not left running, and the one that refused it goes on.
+            EXPECT_EQ(owner.Running(asked), expected.empty() || asked == held);
+            EXPECT_TRUE(first.running());
         }
     }
     // Once every hold of the loop has gone out of scope, no capture may be left running.
@@ -119,14 +142,6 @@
 }
 
 TEST_F(DriveOwnerTest, UndoStepsRunNewestFirstOnceWhateverTheEnding) {
-    std::vector<std::string> ran;
-    // step builds an undo that records its name in `ran` and reports success.
-    auto step = [&ran](std::string name) {
-        return [&ran, name] {
-            ran.push_back(name);
-            return true;
-        };
-    };
     enum class End { Hold, Destroyed, EndAll, Moved };
     // The four endings: an explicit End, the destructor at the block's close, the owner's EndAll,
     // and move-assigning a new hold over the old one.
@@ -196,10 +211,10 @@
     // first pause has passed.
     EXPECT_FALSE(owner.RetryPendingIfDue(false, report));  // not due yet
     EXPECT_EQ(attempts, 1);
-    // 1 s, then 2 s, then 4 s between attempts while the line stays down.
-    for (int pause : {1, 2, 4}) {
-        // Stopping 1 ms short must not retry; the last millisecond gives exactly one attempt, at 1
-        // s, 3 s and 7 s after End.
+    // The pause doubles from 1 s while the line stays down, and stays at 30 s once it gets there.
+    for (int pause : {1, 2, 4, 8, 16, 30, 30}) {
+        // Stopping 1 ms short must not retry; the last millisecond gives exactly one attempt, at
+        // 1, 3, 7, 15, 31, 61 and 91 s after End.
         now += std::chrono::seconds(pause) - std::chrono::milliseconds(1);
         EXPECT_FALSE(owner.RetryPendingIfDue(false, report));
         const int before = attempts;
@@ -209,7 +224,7 @@
         EXPECT_EQ(report, "Not put back yet: saved parameters");
     }
     lineUp = true;
-    // With the first argument true, the retry runs even though the next 8 s pause has not passed.
+    // With the first argument true, the retry runs even though the next 30 s pause has not passed.
     EXPECT_TRUE(owner.RetryPendingIfDue(true, report));  // the drive answers again: at once
     EXPECT_EQ(report, "Put back: saved parameters");
     EXPECT_TRUE(owner.Pending().empty());
@@ -217,15 +232,120 @@
 }
 
 TEST_F(DriveOwnerTest, KeptChangesAreNotPutBack) {
-    bool ran = false;
     std::string refusal;
     DriveOwner::Hold h = owner.Begin(A::DioForce, refusal);
-    // The step would record that it ran and report success; DropAll discards it, so End runs
-    // nothing.
-    h.Undo("outputs", [&] { return ran = true; });
+    // The step would record that it ran and then fail; DropAll discards it, so End runs nothing
+    // and nothing is left pending.
+    down = {"outputs"};
+    h.Undo("outputs", step("outputs"));
     h.DropAll();
-    h.End();
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(h.End().empty());
+    EXPECT_TRUE(owner.Pending().empty());
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(DriveOwnerTest, AHoldPassedOnKeepsItsActivityAndSteps) {
+    std::string refusal;
+    DriveOwner::Hold kept;
+    {
+        DriveOwner::Hold h = owner.Begin(A::DioForce, refusal);
+        h.Undo("outputs", step("outputs"));
+        DriveOwner::Hold passed(std::move(h));
+        passed.Undo("servo", step("servo"));
+        kept = std::move(passed);
+    }
+    // The two emptied holds are gone, and neither ended the activity.
+    EXPECT_TRUE(kept.running());
+    EXPECT_TRUE(owner.Running(A::DioForce));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(kept.End().empty());
+    EXPECT_EQ(ran, (Names{"servo", "outputs"}));
+}
+
+TEST_F(DriveOwnerTest, EndAllEndsTheNewestActivityFirst) {
+    std::string refusal;
+    DriveOwner::Hold monitor = owner.Begin(A::Monitor, refusal);
+    DriveOwner::Hold force = owner.Begin(A::DioForce, refusal);
+    DriveOwner::Hold write = owner.Begin(A::ParaWrite, refusal);
+    Names stopped;
+    monitor.OnStop([&] { stopped.push_back("monitor"); });
+    force.OnStop([&] { stopped.push_back("force"); });
+    write.OnStop([&] { stopped.push_back("write"); });
+    monitor.Undo("polling", step("polling"));
+    force.Undo("inputs", step("inputs"));
+    force.Undo("outputs", step("outputs"));
+    write.Undo("parameters", step("parameters"));
+    EXPECT_TRUE(owner.EndAll().empty());
+    EXPECT_EQ(stopped, (Names{"write", "force", "monitor"}));
+    EXPECT_EQ(ran, (Names{"parameters", "outputs", "inputs", "polling"}));
+}
+
+TEST_F(DriveOwnerTest, AFailedStepHoldsUpNoOtherAndIsRetriedAlone) {
+    std::string refusal;
+    DriveOwner::Hold monitor = owner.Begin(A::Monitor, refusal);
+    DriveOwner::Hold force = owner.Begin(A::DioForce, refusal);
+    monitor.Undo("polling", step("polling"));
+    for (const char* name : {"inputs", "outputs", "servo"})
+        force.Undo(name, step(name));
+    down = {"inputs", "servo"};
+    EXPECT_EQ(Sorted(owner.EndAll()), (Names{"inputs", "servo"}));
+    EXPECT_EQ(Sorted(owner.Pending()), (Names{"inputs", "servo"}));
+    EXPECT_FALSE(force.running());
+    EXPECT_FALSE(monitor.running());
+    // The older step and the older activity had their turn in spite of the failures.
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "outputs"), 1);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "polling"), 1);
+
+    ran.clear();
+    down = {"servo"};
+    EXPECT_EQ(owner.RetryPending(), Names{"servo"});
+    EXPECT_EQ(Sorted(ran), (Names{"inputs", "servo"}));
+    EXPECT_EQ(owner.Pending(), Names{"servo"});
+
+    ran.clear();
+    down.clear();
+    std::string report;
+    EXPECT_TRUE(owner.RetryPendingIfDue(true, report));
+    EXPECT_EQ(report, "Put back: servo");
+    EXPECT_EQ(ran, Names{"servo"});  // "inputs" is not put back a second time
+}
+
+TEST_F(DriveOwnerTest, TwoHoldsOfOneActivityKeepTheirOwnSteps) {
+    std::string refusal;
+    DriveOwner::Hold first = owner.Begin(A::DioForce, refusal);
+    DriveOwner::Hold second = owner.Begin(A::DioForce, refusal);
+    first.Undo("outputs", step("first outputs"));
+    second.Undo("outputs", step("second outputs"));
+    first.Undo("inputs", step("first inputs"));
+    second.Undo("inputs", step("second inputs"));
+    second.Drop("inputs");
+    EXPECT_TRUE(first.End().empty());
+    EXPECT_EQ(ran, (Names{"first inputs", "first outputs"}));
+    // The activity runs, and refuses, until its last hold ends.
+    EXPECT_TRUE(owner.Running(A::DioForce));
+    EXPECT_EQ(owner.Refusal(A::ControlPanel), kDio);
+    EXPECT_TRUE(second.End().empty());
+    EXPECT_EQ(ran, (Names{"first inputs", "first outputs", "second outputs"}));
+    EXPECT_FALSE(owner.Running(A::DioForce));
+    EXPECT_EQ(owner.Refusal(A::ControlPanel), "");
+}
+
+TEST_F(DriveOwnerTest, ResetForgetsRunningAndPendingWithoutAStep) {
+    std::string refusal;
+    DriveOwner::Hold panel = owner.Begin(A::ControlPanel, refusal);
+    panel.Undo("jog", step("jog"));
+    down = {"jog"};
+    EXPECT_EQ(panel.End(), Names{"jog"});
+    DriveOwner::Hold force = owner.Begin(A::DioForce, refusal);
+    force.Undo("outputs", step("outputs"));
+    ran.clear();
+    owner.Reset();
+    EXPECT_FALSE(force.running());
+    EXPECT_FALSE(owner.Running(A::DioForce));
+    EXPECT_TRUE(owner.Pending().empty());
+    EXPECT_TRUE(owner.RetryPending().empty());
+    EXPECT_TRUE(force.End().empty());
+    EXPECT_TRUE(ran.empty());
 }
 
 }  // namespace
